The recorder should read client memory the way OpenGL does, but it only understands part of it. Vertex arrays of shorts, ints or doubles, and normals of bytes, come back as zero corners. Byte indices are all taken as 0. Uploads with signed, multi-byte or packed pixel types keep no bytes, and the unpack row length and skips are ignored. Tests therefore miss wrong data and short buffers. Please have these cases read and converted as OpenGL 1.1 would, and show the newly handled array types and unpack parameters by name in the log. Float arrays and plain unsigned-byte uploads must record what they do today.

The recorder is useful because it touches the same memory that a real OpenGL would touch. Tests compare the corners and uploads it keeps, and a short buffer is meant to show up under AddressSanitizer. That only holds for the data types the recorder understands, and today these are GL_FLOAT for client arrays, GL_UNSIGNED_INT and GL_UNSIGNED_SHORT for indices, and GL_UNSIGNED_BYTE for uploads. Anything else is logged but never read from memory.

For client arrays the cause is in SetArray. It sets Size to 0 unless the type is GL_FLOAT, and ReadElement returns early when Size is 0. A default stride is also worked out as Size times sizeof(float), whatever the type is. Suppose a test calls glVertexPointer with size 3, GL_SHORT, stride 0 and an array holding 1, 2, 3, 4, 5, 6. Size becomes 0 and Stride becomes 12, so with the array enabled, drawing element 1 records the position 0, 0, 0. With the type remembered, Size stays 3 and Stride becomes 6, so the same element gives 4, 5, 6.

The index loop in glDrawElements has a quieter version of the same gap. It starts each index at 0 and only overwrites it for the two types it knows. With GL_UNSIGNED_BYTE indices 2, 0, 1, the log shows [0, 0, 0] and corner 0 is read three times, which looks like a plausible draw call and is wrong. After the change the list reads [2, 0, 1], and the corners follow in that order.

Uploads have two gaps. The copy in gluBuild2DMipmaps is guarded by type == GL_UNSIGNED_BYTE, so an upload of GL_RGB pixels packed as GL_UNSIGNED_SHORT_5_6_5 is kept with empty Pixels. Separately, glPixelStorei keeps only the alignment, so an upload that takes a rectangle out of a larger image is copied from the start of the buffer, as if the image were exactly as wide as the upload.

I want one set of small helpers that know how big each type is and how to read it, instead of one more special case in each entry point. TypeBytes gives the size of a plain number type, and ReadAs fetches a value with memcpy, so nothing assumes that client memory is aligned. The array, index and upload code all build on these. The templates have to sit in the recorder's own namespace, before the extern "C" block, because a template cannot have C linkage.

The arrays should not accept more than OpenGL accepts. OpenGL 1.1 takes shorts, ints, floats and doubles for all three arrays, bytes for normals only, and none of the unsigned types. ArrayTypeBytes returns 0 for a refused type, and SetArray then leaves Size at 0, so such an array is skipped exactly as it is now. Reading it anyway would make the recorder more forgiving than the library it stands in for.

Normals need one more rule. OpenGL maps integer normal components onto -1 to 1, while positions and texture coordinates keep their integer value. The OpenGL 1.1 rule is (2c + 1) / (2^b - 1), where c is the component and b is its number of bits. For a byte, 127 gives exactly 1, -128 gives exactly -1, and 0 gives 1/255 rather than 0. Later OpenGL versions use a different rule, but I follow 1.1 because the task asks for that version. SetArray takes the mapping as a last argument that defaults to false, so only glNormalPointer has to pass true.

For pixel sizes, the packed types describe a whole pixel in one value, so PixelBytes answers 1, 2 or 4 for them without looking at the format. For the plain types it multiplies the component count by the component size. Where no whole number of bytes per pixel applies, as with GL_BITMAP, it returns 0, and the upload keeps empty Pixels as it does today. An upload with a width or height that is not positive also stays empty.

The layout of Pixels needs some thought once a row length is involved. TUpload has fields for the width and the alignment but none for the row length, and its comment describes the pixels as rows with padding included. If I copied the whole span of the larger image, someone reading TUpload could not work out the stride. So each copied row goes into Pixels at the stride that the upload's own width and alignment give, and the row length only decides where each row starts in the caller's memory.

Take a GL_RGB unsigned-byte upload of width 2 and height 2 at alignment 4, with row length 5, one skipped row and one skipped pixel. A copied row is 6 bytes, padded to 8. The present code copies 14 bytes from offset 0. The new code sees an image stride of 16, because 15 bytes round up, so the first row starts at offset 16 + 3 = 19 and the second at 35. Pixels still has 14 bytes, but they are the right ones, and the copy ends at offset 41, where OpenGL stops too.

With no row length and no skips, the image stride equals the copied stride and the offset is 0. Every row except the last is then copied with its padding, and the last without it, which gives the same bytes and the same total as the single memcpy today. Float arrays keep their stride and are still copied bit for bit through ReadAs. This matters because the existing scene and texture tests compare corners and Pixels directly.

A negative row length or skip is an error in OpenGL and leaves the old value in place, so glPixelStorei stores those three only when param is at least 0. The call is still logged either way. I leave the alignment handling alone because uploads already depend on it. The new values live in TState next to UnpackAlignment and start at 0, which is also OpenGL's default.

The log needs a small addition as well. GL_SHORT or GL_UNPACK_ROW_LENGTH would currently print in hex because EnumName only names the values in its table. A test that uses the new support would want to write glPixelStorei(GL_UNPACK_ROW_LENGTH, 5), so I add the four array types and the three unpack parameters. The packed pixel types and the other unlisted values keep printing as hex.

Tests should pin down a short array with stride 0, a double array with an explicit stride, and byte normals at 127, 0 and -128, since 0 is where the two mapping rules visibly differ. Byte indices deserve a check on both the logged list and the corners. For uploads I would check a 5_6_5 image of width 3 and height 2, which should hold 14 bytes at alignment 4, and the sub-rectangle above with distinct byte values. A normal upload after Reset should then confirm that the row length and skips are gone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace glrecord {
@@ -23,6 +24,11 @@
   // Starts at OpenGL's default of 4; only glPixelStorei changes it, and each upload copies the
   // current value to work out its row stride.
   int UnpackAlignment = 4;
+  // Where an upload lies inside a larger image, in rows and pixels. A row length of 0, OpenGL's
+  // default, means that the image is as wide as the upload. Only glPixelStorei changes these.
+  int UnpackRowLength = 0;
+  int UnpackSkipRows = 0;
+  int UnpackSkipPixels = 0;
   // Pushes minus pops, with no bound: more pops than pushes leaves it negative.
   int MatrixDepth = 0;
   int NameDepth = 0;
@@ -34,9 +40,14 @@
     // Set and cleared by glEnableClientState and glDisableClientState.
     bool Enabled = false;
     const void* Pointer = nullptr;
-    // Components per element, or 0 when the array cannot be read back (a type other than GL_FLOAT,
-    // or a size outside 1..4).
+    // Components per element, or 0 when the array cannot be read back (a type that OpenGL does not
+    // take for this array, or a size outside 1..4).
     int Size = 0;
+    // Type of each component as the pointer call gave it; ReadElement converts from it to float.
+    GLenum Type = GL_FLOAT;
+    // Whether integer components are mapped onto -1..1, as OpenGL does for normals, or keep their
+    // value, as it does for positions and texture coordinates.
+    bool Normalized = false;
     // Bytes between elements, already resolved from a stride of 0 when the pointer was set.
     int Stride = 0;
   } Vertex, Normal, TexCoord;
@@ -88,14 +99,123 @@
   return text + "]";
 }
 
-// Bytes per pixel for an unsigned-byte upload; any format not listed counts as one byte, as
-// GL_LUMINANCE does.
+// Components per pixel of an upload; any format not listed counts as one, as GL_LUMINANCE does.
 int Components(GLenum Format) {
   switch (Format) {
     case GL_RGBA: case GL_BGRA: return 4;
     case GL_RGB: case GL_BGR: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 1;
+  }
+}
+
+// Bytes of one number of Type in client memory, or 0 for a type that is not a plain number.
+int TypeBytes(GLenum Type) {
+  switch (Type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    case GL_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes per pixel of an upload, or 0 for a type whose pixels are not copied.
+int PixelBytes(GLenum Format, GLenum Type) {
+  switch (Type) {
+    // A packed type holds the whole pixel in one value, whatever the format.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
+    // OpenGL takes doubles in client arrays but not as pixels.
+    case GL_DOUBLE:
+      return 0;
+    // GL_BITMAP ends up here too and gives 0, since its pixels are single bits.
+    default:
+      return Components(Format) * TypeBytes(Type);
+  }
+}
+
+// The value of type T at At; memcpy reads it without assuming that it is aligned for T.
+template <typename T>
+T ReadAs(const unsigned char* At) {
+  T value;
+  std::memcpy(&value, At, sizeof value);
+  return value;
+}
+
+// A signed integer component as a float. Normalized maps it as OpenGL 1.1 maps normals: for a byte,
+// -128 gives -1, 127 gives 1, and 0 gives 1/255.
+template <typename T>
+float IntegerComponent(const unsigned char* At, bool Normalized) {
+  const double value = ReadAs<T>(At);
+  if (!Normalized) return static_cast<float>(value);
+  const double largest = std::numeric_limits<T>::max();
+  return static_cast<float>((2.0 * value + 1.0) / (2.0 * largest + 1.0));
+}
+
+// One component of a client array as a float; Normalized matters to integer types only.
+float ReadComponent(const unsigned char* At, GLenum Type, bool Normalized) {
+  switch (Type) {
+    case GL_BYTE: return IntegerComponent<GLbyte>(At, Normalized);
+    case GL_SHORT: return IntegerComponent<GLshort>(At, Normalized);
+    case GL_INT: return IntegerComponent<GLint>(At, Normalized);
+    case GL_DOUBLE: return static_cast<float>(ReadAs<GLdouble>(At));
+    default: return ReadAs<GLfloat>(At);
+  }
+}
+
+// Index number I of an index buffer, or 0 when Type is not one that glDrawElements takes.
+GLint ReadIndex(const void* Indices, GLsizei I, GLenum Type) {
+  const auto* at = static_cast<const unsigned char*>(Indices) + static_cast<std::ptrdiff_t>(I) * TypeBytes(Type);
+  switch (Type) {
+    case GL_UNSIGNED_BYTE: return ReadAs<GLubyte>(at);
+    case GL_UNSIGNED_SHORT: return ReadAs<GLushort>(at);
+    case GL_UNSIGNED_INT: return static_cast<GLint>(ReadAs<GLuint>(at));
+    default: return 0;
+  }
+}
+
+// RowBytes rounded up to the alignment: width 5 in GL_RGB is 15 unsigned bytes, padded to 16 at
+// alignment 4.
+size_t PaddedRow(size_t RowBytes, int Alignment) {
+  const size_t align = static_cast<size_t>(Alignment);
+  return (RowBytes + align - 1) / align * align;
+}
+
+// Fills Upload.Pixels from the caller's image at Data, using the unpack row length and skips in
+// force. Pixels stays empty unless both sizes are positive and the type has whole bytes per pixel.
+void CopyPixels(TUpload& Upload, const void* Data) {
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes(Upload.Format, Upload.Type));
+  if (Upload.Width <= 0 || Upload.Height <= 0 || pixelBytes == 0) return;
+  const size_t rowBytes = static_cast<size_t>(Upload.Width) * pixelBytes;
+  // Rows are kept at the stride that the upload's own width and alignment give, so it can be worked
+  // out from TUpload alone; a row length only changes where each row starts in the caller's image.
+  const size_t stride = PaddedRow(rowBytes, Upload.UnpackAlignment);
+  const int rowLength = State().UnpackRowLength;
+  const size_t imageStride =
+      rowLength > 0 ? PaddedRow(static_cast<size_t>(rowLength) * pixelBytes, Upload.UnpackAlignment) : stride;
+  const unsigned char* first = static_cast<const unsigned char*>(Data) +
+                               static_cast<size_t>(State().UnpackSkipRows) * imageStride +
+                               static_cast<size_t>(State().UnpackSkipPixels) * pixelBytes;
+  const size_t lastRow = static_cast<size_t>(Upload.Height - 1);
+  // Width 5 and height 3 in GL_RGB unsigned bytes at alignment 4 give 16 * 2 + 15 = 47 bytes.
+  Upload.Pixels.resize(stride * lastRow + rowBytes);
+  for (size_t row = 0; row <= lastRow; ++row) {
+    // OpenGL reads the last row without its padding.
+    std::memcpy(Upload.Pixels.data() + row * stride, first + row * imageStride, row < lastRow ? stride : rowBytes);
   }
 }
 
@@ -142,6 +262,9 @@
       {GL_TEXTURE, "GL_TEXTURE"}, {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
       {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"}, {GL_REPEAT, "GL_REPEAT"}, {GL_CLAMP, "GL_CLAMP"},
       {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_BACK, "GL_BACK"}, {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+      {GL_BYTE, "GL_BYTE"}, {GL_SHORT, "GL_SHORT"}, {GL_INT, "GL_INT"}, {GL_DOUBLE, "GL_DOUBLE"},
+      {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"}, {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"},
+      {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
   };
   // Lookup by value: two enumerations that share a value print under the single name the map
   // holds.
@@ -223,9 +346,15 @@
   Log("glTexParameteri", {E(target), E(pname), E(static_cast<unsigned>(param))});
 }
 void glPixelStorei(GLenum pname, GLint param) {
-  // Only the unpack alignment is kept, because gluBuild2DMipmaps needs it; other parameters are
-  // just logged.
+  // The unpack alignment, row length and skips are kept, because gluBuild2DMipmaps needs them to
+  // find the bytes of an upload; other parameters are just logged.
   if (pname == GL_UNPACK_ALIGNMENT) State().UnpackAlignment = param;
+  // OpenGL refuses a negative row length or skip and keeps the value it had.
+  if (param >= 0) {
+    if (pname == GL_UNPACK_ROW_LENGTH) State().UnpackRowLength = param;
+    if (pname == GL_UNPACK_SKIP_ROWS) State().UnpackSkipRows = param;
+    if (pname == GL_UNPACK_SKIP_PIXELS) State().UnpackSkipPixels = param;
+  }
   Log("glPixelStorei", {E(pname), Int(param)});
 }
 void glPushName(GLuint name) {
@@ -279,12 +408,32 @@
     default: return nullptr;
   }
 }
-void SetArray(glrecord::TState::TArray& Array, int Size, GLenum Type, GLsizei Stride, const void* Pointer) {
+// Bytes per component of a client array, or 0 for a type that OpenGL 1.1 does not take there: bytes
+// are for normals only, and no array takes an unsigned type.
+int ArrayTypeBytes(GLenum Type, bool ForNormals) {
+  switch (Type) {
+    case GL_BYTE:
+      return ForNormals ? glrecord::TypeBytes(Type) : 0;
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+      return glrecord::TypeBytes(Type);
+    default:
+      return 0;
+  }
+}
+// Normalized is true for the normal array alone.
+void SetArray(glrecord::TState::TArray& Array, int Size, GLenum Type, GLsizei Stride, const void* Pointer,
+              bool Normalized = false) {
+  const int bytes = ArrayTypeBytes(Type, Normalized);
   Array.Pointer = Pointer;
   // The pointer is stored even when Size becomes 0; ReadElement then skips this array.
-  Array.Size = Type == GL_FLOAT && Size >= 1 && Size <= 4 ? Size : 0;  // only float arrays are read back
-  // A stride of 0 means tightly packed floats: a size of 3 gives 12 bytes.
-  Array.Stride = Stride != 0 ? Stride : Size * static_cast<int>(sizeof(float));
+  Array.Size = bytes != 0 && Size >= 1 && Size <= 4 ? Size : 0;
+  Array.Type = Type;
+  Array.Normalized = Normalized;
+  // A stride of 0 means tightly packed: a size of 3 gives 12 bytes for floats and 6 for shorts.
+  Array.Stride = Stride != 0 ? Stride : Size * bytes;
 }
 // Element I of an enabled array into Out (Count floats); every byte OpenGL
 // would read is read.
@@ -293,9 +442,12 @@
   if (!Array.Enabled || Array.Pointer == nullptr || Array.Size == 0) return;
   const auto* element = static_cast<const unsigned char*>(Array.Pointer) + static_cast<std::ptrdiff_t>(I) * Array.Stride;
   float values[4] = {0, 0, 0, 0};
-  // Exactly Size floats are read, then Count are copied out; a two-component vertex array leaves
-  // the third position coordinate at 0.
-  std::memcpy(values, element, static_cast<size_t>(Array.Size) * sizeof(float));
+  // Exactly Size components are read and converted, then Count are copied out; a two-component
+  // vertex array leaves the third position coordinate at 0.
+  const int bytes = glrecord::TypeBytes(Array.Type);
+  for (int c = 0; c < Array.Size; ++c) {
+    values[c] = glrecord::ReadComponent(element + c * bytes, Array.Type, Array.Normalized);
+  }
   std::memcpy(Out, values, static_cast<size_t>(Count) * sizeof(float));
 }
 // Element I of every enabled array, as one drawn corner.
@@ -323,7 +475,7 @@
   Log("glVertexPointer", {Int(size), E(type), Int(stride)});
 }
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-  SetArray(State().Normal, 3, type, stride, pointer);
+  SetArray(State().Normal, 3, type, stride, pointer, true);
   Log("glNormalPointer", {E(type), Int(stride)});
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
@@ -344,17 +496,7 @@
   std::string list = "[";
   std::vector<GLint> read;
   for (GLsizei i = 0; i < count; ++i) {
-    GLint index = 0;
-    if (type == GL_UNSIGNED_INT) {
-      GLuint value;
-      // memcpy reads each index without assuming the index buffer is aligned for its type.
-      std::memcpy(&value, static_cast<const unsigned char*>(indices) + i * sizeof value, sizeof value);
-      index = static_cast<GLint>(value);
-    } else if (type == GL_UNSIGNED_SHORT) {
-      GLushort value;
-      std::memcpy(&value, static_cast<const unsigned char*>(indices) + i * sizeof value, sizeof value);
-      index = value;
-    }
+    const GLint index = glrecord::ReadIndex(indices, i, type);
     // All indices are gathered before any corner is read, so the log line comes first and the
     // corners follow in index order.
     read.push_back(index);
@@ -394,19 +536,8 @@
   upload.Type = type;
   // The alignment in force at upload time decides the padding of every row but the last.
   upload.UnpackAlignment = State().UnpackAlignment;
-  // Bytes are copied only for unsigned-byte data with both sizes positive; otherwise the upload is
-  // kept with empty Pixels.
-  if (width > 0 && height > 0 && type == GL_UNSIGNED_BYTE) {
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(glrecord::Components(format));
-    const size_t align = static_cast<size_t>(upload.UnpackAlignment);
-    // Rows round up to the alignment: width 5 in GL_RGB is 15 bytes, padded to 16 at alignment 4,
-    // so height 3 reads 16 * 2 + 15 = 47 bytes.
-    const size_t stride = (rowBytes + align - 1) / align * align;
-    // OpenGL reads the last row without its padding.
-    const size_t total = stride * static_cast<size_t>(height - 1) + rowBytes;
-    upload.Pixels.resize(total);
-    std::memcpy(upload.Pixels.data(), data, total);
-  }
+  // An upload that CopyPixels cannot size is still kept, with empty Pixels.
+  glrecord::CopyPixels(upload, data);
   State().Uploads.push_back(std::move(upload));
   // An internal format of 3 is written as the number, since E(3) would name it GL_LINE_STRIP.
   Log("gluBuild2DMipmaps", {E(target), internalFormat == 3 ? "3" : E(static_cast<unsigned>(internalFormat)), Int(width),
